The one-second texts test repeats its timing facts and its checking code. The five seconds between the wall clock's start and the whole minute are written in both the scheduler and the test. The track's start position of 20 and the 1 ms offset of the seconds are also written more than once. The call title and the position each build their expected run with a loop of their own, and both clock checks spell out the same node lookup. State each of these once, so that a timing change cannot leave an expectation behind. What the test arranges and checks must stay the same.

The test depends on a few timing facts that have to agree with each other, and today they agree only because the same literals are typed in several places. `nextWholeSecond()` computes `offset_` from `kMinute` minus `5s`, returns `kMinute - 5s`, and the test then adds `5s` again to get `minute`. If someone lengthens the lead to the minute in the scheduler and misses the test, the expected clock texts are derived from a time that is no longer a whole minute.

The same applies to the instant at which the seconds begin. The comment in the test says that the call's seconds and the track's begin 1 ms past the whole seconds, but the code writes this as `second - 3s + 1ms` for `since` and as `second + 1ms` inside the playback sample. The call loop then adds `3 + i` seconds to `since`, which brings it back to that same instant plus `i`. A reader has to do this arithmetic to see that both pages share one starting point.

The scheduler already owns `kMinute`, so the start belongs next to it. I derive a `kStart` constant as `kMinute - 5s`, use it for both the offset and the return value, and let the test take the minute from `kMinute` directly. The method still returns the second, because the test reads more naturally when it starts from what the scheduler hands back. The comment above the method names `kStart` instead of repeating the five seconds.

In the test I name the shared instant `begins`, which is the returned second plus `1ms`. `since` becomes `begins - 3s` and the sample measures `shown - begins`. I name the track's position `startPosition`, because 20 is currently written in the `elapsed` field, in the sample and in the expected run. These stay local constants, since they describe this one scenario and not the scheduler or the linked manager.

The two expected runs have the same shape: an empty vector, a loop over the number of texts sent, and a `push_back` of the text for second `i`. Only the text differs, so one small template, `consecutiveTexts`, takes the count and a callable that gives the text at an index. I considered moving the whole check into the helper, including `ASSERT_GE`. However, a fatal assertion inside a helper returns only from the helper, and its failure would point at the helper's line for both pages. Keeping `ASSERT_GE` and `EXPECT_EQ` in the test body preserves the early exit and tells the reader which page failed.

The two clock checks both go from the manager to `pages()`, to `page(kind)`, to `clockNode()`, and then index `texts` with the result. `LinkedManager` holds both the manager and the texts, so that lookup fits there as `clockTexts`. It dereferences the optional node exactly as the present lines do. The screensaver page has no clock node, so the method suits only pages that have one, and the test asks only for the call page and the Now Playing page.

To check that the values do not move, I take the first call text. At present it is computed for `since + 3s`, where `since` is `second - 3s + 1ms`, so the time is `second + 1ms`. With the new names it is computed for `begins + 0s`, which is also `second + 1ms`. For index 9 the present code uses `since + 12s` and the new code uses `begins + 9s`, and both are `second + 9s + 1ms`. All of this is integer duration arithmetic, so nothing is rounded differently.

For the position, index 0 gives `formatTime(20)`, which is "0:20", and index 9 gives "0:29", under both forms. If the device were sent "0:20" and then "0:22", the second expected text would still be "0:21" and the comparison would still fail. The same holds for a text sent twice. For the clock, `second + 5s` is `kMinute - 5s + 5s`, so the expected pair is still the text of the minute before `kMinute` and the text of `kMinute` itself.

One property of the run check deserves care: its length comes from the number of texts actually sent. The comparison therefore proves order and continuity but not quantity, and the lower bound of 10 covers quantity. Both assertions have to remain for both pages, and they do. I pass the count explicitly to `consecutiveTexts` so that this dependency stays visible at each call.

This change needs no new test, because it restructures a test and leaves its scenario alone. The sleeps, the scheduling order and the moment at which `shown` is read all stay where they are, which matters because this test runs in real time. No new include is needed either: the helper uses only vectors and strings, which the surrounding code already uses.

@@ -37,18 +37,20 @@
         return qt_.every(interval, std::move(fn));
     }
 
+    // Where nextWholeSecond() sets the wall clock: shortly before the minute.
+    static constexpr WallTime kStart = kMinute - 5s;
+
     // Sleeps until a little past a whole second (on a busy machine, again at
-    // the next one or two when the sleep overran) and sets the wall clock five
-    // seconds before a whole minute there; returns that second.
+    // the next one or two when the sleep overran) and sets the wall clock to
+    // kStart there; returns that second.
     WallTime nextWholeSecond() {
         for (int tries = 1;; ++tries) {
             const auto sinceSecond = now().time_since_epoch() % 1s;
             std::this_thread::sleep_for(1s + 2ms - sinceSecond);
             const Duration steady = now().time_since_epoch();
             if (steady % 1s >= 10ms && tries < 3) continue;
-            offset_ =
-                kMinute.time_since_epoch() - 5s - std::chrono::floor<std::chrono::seconds>(steady);
-            return kMinute - 5s;
+            offset_ = kStart.time_since_epoch() - std::chrono::floor<std::chrono::seconds>(steady);
+            return kStart;
         }
     }
 
@@ -81,11 +83,25 @@
         manager->fields().state.value = ConnectionState::Connected{port->path(), hello};
     }
 
+    // The texts set on the clock of a page that has one.
+    const std::vector<std::string>& clockTexts(S::Kind kind) {
+        return texts[*manager->pages().page(kind).clockNode()];
+    }
+
     FakeDeviceServices services;
     std::unique_ptr<DeviceManager> manager;
     FakeFramePort* port = nullptr;
     std::map<uint32_t, std::vector<std::string>> texts;
 };
+
+// The texts of `count` consecutive seconds, each once; textAt gives the text
+// of the second at an index, the first being 0.
+template <typename TextAt>
+std::vector<std::string> consecutiveTexts(size_t count, TextAt textAt) {
+    std::vector<std::string> run;
+    for (size_t i = 0; i < count; ++i) run.push_back(textAt(static_cast<int>(i)));
+    return run;
+}
 
 TEST(OneSecondTexts, EachSecondIsSentOnceOnTheRealScheduler) {
     int argc = 0;
@@ -99,20 +115,21 @@
     track.nowPlaying.title = "Song";
     track.nowPlaying.isPlaying = true;
     track.nowPlaying.duration = 300;
-    track.nowPlaying.elapsed = 20;
+    constexpr double startPosition = 20;
+    track.nowPlaying.elapsed = startPosition;
     playing.manager->navigator().fields().activeScreen = S::nowPlaying();
 
     // Just past a whole second: the call time's first sleep, a little over a
     // second, runs on a coarse timer, which gathers on whole seconds. The
     // call's seconds and the track's begin 1 ms past them, so an early
     // timer shows the second before, a late one the second after.
-    const WallTime second = scheduler.nextWholeSecond();
-    const WallTime since = second - 3s + 1ms;
+    const WallTime begins = scheduler.nextWholeSecond() + 1ms;
+    const WallTime since = begins - 3s;
     call.manager->teamsCall().state.since = since;
     call.manager->teamsCallChanged();
     const WallTime shown = scheduler.wallNow();
     track.playbackSample = NowPlayingUpdates::PlaybackSample{
-        20 + std::chrono::duration<double>(shown - (second + 1ms)).count(), shown};
+        startPosition + std::chrono::duration<double>(shown - begins).count(), shown};
     playing.manager->refreshScreen();
 
     auto quit = scheduler.after(11s, [&] { app.quit(); });
@@ -122,28 +139,24 @@
     // Consecutive seconds from the page's own, each once.
     const auto& callTexts = call.texts[NodeId::callTitle];
     ASSERT_GE(callTexts.size(), 10u);
-    std::vector<std::string> callRun;
-    for (size_t i = 0; i < callTexts.size(); ++i) {
-        const auto at = since + std::chrono::seconds(3 + static_cast<int>(i));
-        callRun.push_back(ScreenBuilder::callTitleLine(call.manager->teamsCall().state,
-                                                       ScreenBuilder::callTimerText(since, at)));
-    }
-    EXPECT_EQ(callTexts, callRun);
+    const auto callTitleAt = [&](int i) {
+        return ScreenBuilder::callTitleLine(
+            call.manager->teamsCall().state,
+            ScreenBuilder::callTimerText(since, begins + std::chrono::seconds(i)));
+    };
+    EXPECT_EQ(callTexts, consecutiveTexts(callTexts.size(), callTitleAt));
 
     const auto& positions = playing.texts[NodeId::nowPlayingElapsed];
     ASSERT_GE(positions.size(), 10u);
-    std::vector<std::string> positionRun;
-    for (size_t i = 0; i < positions.size(); ++i)
-        positionRun.push_back(NowPlayingState::formatTime(20 + static_cast<double>(i)));
-    EXPECT_EQ(positions, positionRun);
+    const auto positionAt = [&](int i) { return NowPlayingState::formatTime(startPosition + i); };
+    EXPECT_EQ(positions, consecutiveTexts(positions.size(), positionAt));
 
     // The page's minute and the one that began on the way, once on each page.
-    const WallTime minute = second + 5s;
-    const std::vector<std::string> clock{ScreenBuilder::timeText(minute - 1min),
-                                         ScreenBuilder::timeText(minute)};
-    EXPECT_EQ(call.texts[*call.manager->pages().page(S::Kind::call).clockNode()], clock);
-    EXPECT_EQ(playing.texts[*playing.manager->pages().page(S::Kind::nowPlaying).clockNode()],
-              clock);
+    const std::vector<std::string> clock{
+        ScreenBuilder::timeText(SteadyWallScheduler::kMinute - 1min),
+        ScreenBuilder::timeText(SteadyWallScheduler::kMinute)};
+    EXPECT_EQ(call.clockTexts(S::Kind::call), clock);
+    EXPECT_EQ(playing.clockTexts(S::Kind::nowPlaying), clock);
 }
 
 }  // namespace
